The rotation benchmark prints timings even when the work it times has failed. A turn that is refused, a copy that cannot be written or an encode that goes wrong returns early, so its short time appears as a fast save or a cheap baseline, and the ratio means nothing. The sample JPEG and PNG are not checked after writing either. When a sample cannot be written or a measured operation fails, the benchmark should print no figures for that comparison, say on standard error what failed, and exit with a non-zero status. Output of a successful run stays as it is.

The benchmark exists to print two ratios, and both are only meaningful if the timed work really happened. At present nothing checks that. `millisecondsPerRun` calls `work()` and ignores whatever comes of it, the lambdas around `kivo::writeTurnedFile` drop the returned `Result<TurnMethod>`, and `durableCopy` returns `void` although opening, writing, flushing and `fsync` can each fail. The two calls that write the sample pictures also discard the `bool` from `QImageWriter::write`.

The failure is quiet because a failed operation usually takes less time than a successful one. Suppose the durable copy takes 40 ms and each tag-only save is refused after 0.2 ms. The present code then prints a save of 0.2 ms and a ratio of 0.01 (0.005 before rounding), which looks like an excellent result. With the new code the first refused save ends the measurement, no JPEG line is printed, standard error says that the tag-only save failed, and `main` returns 1.

The baseline can mislead in the other direction. If the volume is too full for `copy.jpg`, `out.write(bytes)` comes back short or `flush` fails, and `durableCopy` carries on regardless. The copy then measures less work than a durable copy needs, so the ratio overstates the cost of the save. I make `durableCopy` return `true` only when both files open, the bytes read match the size of the source, all of them are accepted by `write`, and `flush` and `fsync` succeed. The size comparison matters because `readAll` has no separate error result: a read cut short just gives a smaller array.

For the timing helper I return `std::optional<double>` and stop at the first run that reports failure. A sentinel such as a negative time would also fit in a `double`, but it could still reach the division by mistake, whereas an optional has to be opened before it can be printed. Averaging only the runs that succeeded is another possibility, but it would hide an intermittent failure that somebody reading the figures should know about. Stopping early also avoids repeating a large write that has already failed.

Reporting goes through one small function that writes a sentence to `stderr` and returns 1, so `main` can return its result directly. I prefer this to calling `std::exit` inside the helpers, because `dir` is a local `QTemporaryDir` and `exit` would skip its destructor, leaving the large sample files behind. An `assert` would not do either, since benchmarks are normally built with optimisation and assertions may be compiled out there. Standard error keeps the message apart from the figures on `stdout`.

The samples need the same care as the timed work. If the first JPEG cannot be written, the steps after it have no valid input, so `main` should stop right there with a message that names the sample. The PNG sample comes after the JPEG comparison has been printed. If that write fails, the JPEG line is still valid and still appears, because `out` flushes when it is destroyed on return, and only the PNG comparison is missing. The exit status is 1 in that case too.

Within each comparison both measurements run before the check. If both fail, the message names the baseline: the durable copy for the JPEG and the PNG encode for the PNG. That is the more useful one to hear first, since a baseline that cannot write points to the volume and not to the rotation code. On success the run counts, the format strings and the order of the values stay the same; the arguments are merely dereferenced.

An automated test is probably not worthwhile for a benchmark, but the behaviour can be pinned down by hand. A normal run should print the same two lines as before and exit with 0. A run whose temporary directory lies on a volume too small for the JPEG should print no figures, name the sample on standard error and exit with 1. A lambda that returns `false` on its second run should make `millisecondsPerRun` return an empty optional after exactly two calls.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,23 +38,34 @@
 }
 
 // Reading the file and writing it back durably: the least any safe rewrite costs.
-void durableCopy(const QString& from, const QString& to) {
+// False when any part of it failed, since a copy cut short is no baseline.
+bool durableCopy(const QString& from, const QString& to) {
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray bytes = in.readAll();
     QFile out(to);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes);
-    out.flush();
-    ::fsync(out.handle());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return bytes.size() == in.size() && out.write(bytes) == bytes.size() && out.flush() &&
+           ::fsync(out.handle()) == 0;
 }
 
-template <typename Work> double millisecondsPerRun(int runs, Work work) {
+// The mean time of a run; none once a run reports failure, as failing is faster than working.
+template <typename Work> std::optional<double> millisecondsPerRun(int runs, Work work) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
+    for (int i = 0; i < runs; ++i) {
+        if (!work())
+            return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Says what went wrong and gives the exit status for it.
+int fail(const char* what) {
+    QTextStream(stderr) << what << '\n';
+    return 1;
 }
 
 } // namespace
@@ -65,7 +77,8 @@
     QTextStream out(stdout);
 
     const QString jpeg = dir.filePath("camera.jpg");
-    QImageWriter(jpeg, "jpeg").write(picture(6000, 4000));
+    if (!QImageWriter(jpeg, "jpeg").write(picture(6000, 4000)))
+        return fail("the sample JPEG could not be written");
     {
         auto image = Exiv2::ImageFactory::open(jpeg.toStdString());
         image->readMetadata();
@@ -73,26 +86,33 @@
         image->exifData()["Exif.Image.Make"] = "Kivo";
         image->writeMetadata();
     }
-    const double copy =
-        millisecondsPerRun(10, [&] { durableCopy(jpeg, dir.filePath("copy.jpg")); });
-    const double tag = millisecondsPerRun(10, [&] {
-        kivo::writeTurnedFile(kivo::filePathFromText(jpeg), 1, kivo::TurnMethod::tagPatch);
+    const auto copy =
+        millisecondsPerRun(10, [&] { return durableCopy(jpeg, dir.filePath("copy.jpg")); });
+    const auto tag = millisecondsPerRun(10, [&] {
+        return kivo::writeTurnedFile(kivo::filePathFromText(jpeg), 1, kivo::TurnMethod::tagPatch)
+            .ok();
     });
+    if (!copy || !tag)
+        return fail(copy ? "the tag-only save failed" : "the durable copy failed");
     out << QString::asprintf(
         "tag-only save, 24 MP JPEG (%lld bytes): %.1f ms; durable copy %.1f ms; "
         "ratio %.2f\n",
-        QFile(jpeg).size(), tag, copy, tag / copy);
+        QFile(jpeg).size(), *tag, *copy, *tag / *copy);
 
     const QString png = dir.filePath("drawing.png");
     const QImage drawing = picture(3000, 2000);
-    QImageWriter(png, "png").write(drawing);
-    const double encode = millisecondsPerRun(
-        3, [&] { QImageWriter(dir.filePath("encode.png"), "png").write(drawing); });
-    const double pixels = millisecondsPerRun(2, [&] {
-        kivo::writeTurnedFile(kivo::filePathFromText(png), 1, kivo::TurnMethod::pixelRewrite);
+    if (!QImageWriter(png, "png").write(drawing))
+        return fail("the sample PNG could not be written");
+    const auto encode = millisecondsPerRun(
+        3, [&] { return QImageWriter(dir.filePath("encode.png"), "png").write(drawing); });
+    const auto pixels = millisecondsPerRun(2, [&] {
+        return kivo::writeTurnedFile(kivo::filePathFromText(png), 1, kivo::TurnMethod::pixelRewrite)
+            .ok();
     });
+    if (!encode || !pixels)
+        return fail(encode ? "the pixel save failed" : "the PNG encode failed");
     out << QString::asprintf(
-        "pixel save, 6 MP PNG: %.1f ms; one Qt PNG encode %.1f ms; ratio %.2f\n", pixels, encode,
-        pixels / encode);
+        "pixel save, 6 MP PNG: %.1f ms; one Qt PNG encode %.1f ms; ratio %.2f\n", *pixels, *encode,
+        *pixels / *encode);
     return 0;
 }
